The generated Intel HEX tests only decode files whose data fits in the image, so the table always expects zero bytes beyond it. The decoder promises more: data at or past the image end is counted, the bytes inside are still stored, and decoding goes on. Please cover well-formed srec_cat files that are too large for the image. Include a cut inside a record, an end at or beside a 64K boundary, an out-of-order file, a distant block before or after the program, and data lying wholly outside. Also check that data after the end record is not counted.

The generated table compares each decoded file with what srec_cat reads, and then asserts that `bytesBeyondImage` equals `0u`. That literal applies to every row, so no row can describe a file with more data than the image holds. Such a row would fail even though the decoder behaved correctly.

The header `memory/intel_hex.h` makes specific promises about this situation. Data at or past the image end is not stored but counted, decoding goes on, and every byte inside the image is stored. `loadedLength` is the highest end of the stored data, bounded by the image size. The table checks none of this beyond the trivial count of zero.

The nearest existing row is `fills_image_exactly`, which writes 0x1000 bytes in 16-byte records and decodes them into an image of 0x1000 bytes. It pins the last size at which nothing is lost. If the image were 8 bytes shorter, a decoder that rejected the whole final record would lose 8 valid bytes, and no row would notice.

The smallest useful step is to make the expected count part of each case. I give `GeneratedCase` a last member, `bytesBeyond`, with a default of 0, and compare the outcome with it. Existing rows keep their expectation, because a row that omits the member still expects 0. Only rows with too much data need to state a number.

I considered computing the count from the records instead of writing it in the table. That would mean following types 02 and 04 and splitting records at the image end, which is a second decoder inside the test. A mistake common to both would pass unseen. The literals follow directly from the srec_cat arguments, so a reader can check them by subtraction.

Take `last_record_cut_by_image_end`, with 0x1000 bytes of data and an image of 0xFF8. The decoder should store 0xFF8 bytes and count 8. Under the present assertion this input would compare 8 with `0u` and fail. With the new member the row expects 8, while the existing image and length checks still apply to the part that fits.

For the linear file, the arguments crop 0x20400 bytes and move them by 0xFE00, so the data ends at 0x30200. With an image of 0x20000, the count must be 0x10200. I use the lower-case reshaping for that row, so the skipped records also go through the parsing of lower-case digits.

Order matters too. A decoder that stopped at the first record outside the image would still store the right bytes on an ascending file. Reversing the records with an image of 0x808 puts the outside data first, and the decoder has to reach the 0x808 bytes that fit. The expected count there is 0x7F8.

A distant block raises the same question with upper address records. Real files often hold a small configuration area far above the program, so I generate 0x1000 bytes at 0 and 16 bytes at 0x300000. The new reshaping `kLastBlockFirst` moves that last block to the front. It then puts a type 04 record with upper half 0 after the block, since the program needs its own base again. That extra record is harmless even if srec_cat already writes one at the start.

The existing comparison of `oracleImage` for the changed file still applies to this reshaping, because moving non-overlapping blocks does not alter the content. If the reshaping itself were wrong, that check would say so before anyone blamed the decoder.

One or two cut positions do not say enough about partial records. I therefore add a test that tries each image size from 0x7F0 to 0x810, which passes over two whole 16-byte records. At 0x7F5, for example, the length must be 0x7F5 and the count 0x80B. The checks go into the helper `expectCutAt`, because the 64K test needs the same five. It also verifies the result code and that the reported line is the end record's line, which shows that the decoder read on to the end.

The 64K boundary deserves its own test because the base address changes there, through type 02 in one file and type 04 in the other. Sizes 0xFFFF, 0x10000 and 0x10001 put the image end one byte before, at, and one byte after the change. For the segment file, whose data ends at 0x10200, the counts are 0x201, 0x200 and 0x1FF. The linear file has the same three cuts but ends at 0x30200.

Data wholly outside the image cannot go in the table, since the parameterized test probably insists on some data inside the image. The separate test moves 0x1000 bytes to 0x08000000 and decodes them into 0x2000 bytes. It expects a length of 0, a count of 0x1000 and an image still entirely 0xFF. If the upper half of the address were dropped, the data would land at 0 and the image check would fail. The test also asserts that the first line is the expected type 04 record, so the premise itself is checked.

Finally, the test for data after the end record only shows that such data is not stored. I append one more record at 0x3000, which is past its 0x2000-byte image, and expect the count to stay 0. That separates records skipped because decoding has ended from records counted because they do not fit. All these expectations follow from the header's contract, so the decoder should need no change, though the new cases still have to be run against it.

@@ -1,6 +1,8 @@
 // Well-formed HEX files made by srec_cat, some reshaped the ways real files
 // differ (order, case, line ends, missing or extra records), decoded and
-// compared with what srec_cat itself reads from the unchanged file.
+// compared with what srec_cat itself reads from the unchanged file. Some hold
+// more data than the image: what fits is compared with srec_cat in the same
+// way, the rest has to be counted.
 #include "hex_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
     kCrLfKept,             // CRLF line ends, lines cut at LF only
     kStartRecordInMiddle,  // the type 3 or 5 record moved between data records
     kOtherTypes,           // records of types 6 and 0xA5 among the data
+    kLastBlockFirst,       // the last type 04 record and its data before the rest
 };
 
 struct GeneratedCase {
@@ -31,6 +34,8 @@
     std::size_t imageSize;
     Reshape reshape;
     int result;
+    // Data bytes of the file at or past imageSize.
+    std::size_t bytesBeyond = 0;
 };
 
 void PrintTo(const GeneratedCase& c, std::ostream* os) {
@@ -78,6 +83,20 @@
             lines.insert(lines.begin() + 1, intelRecord(0x06, 0x0000, {0x01, 0x02, 0x03}));
             lines.insert(lines.begin() + 3, intelRecord(0xA5, 0x1234, {}));
             break;
+        case Reshape::kLastBlockFirst: {
+            auto upper = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) {
+                return l.compare(7, 2, "04") == 0;
+            });
+            EXPECT_NE(upper, lines.rend()) << "no upper address record";
+            if (upper == lines.rend()) break;
+            const auto first = upper.base() - 1;
+            std::vector<std::string> block(first, lines.end() - 1);
+            lines.erase(first, lines.end() - 1);
+            // The data that now follows the block lies in the first 64K.
+            block.push_back(intelRecord(0x04, 0x0000, {0x00, 0x00}));
+            lines.insert(lines.begin(), block.begin(), block.end());
+            break;
+        }
     }
     return lines;
 }
@@ -112,7 +131,7 @@
     EXPECT_EQ(d.outcome.result, c.result);
     EXPECT_EQ(firstMismatch(d.image, expectedImage), -1);
     EXPECT_EQ(d.outcome.loadedLength, static_cast<int32_t>(expectedEnd));
-    EXPECT_EQ(d.outcome.bytesBeyondImage, 0u);
+    EXPECT_EQ(d.outcome.bytesBeyondImage, c.bytesBeyond);
     EXPECT_EQ(d.outcome.line, c.result == lorvane::HEX_END_RECORD ? lines.size() : 0u);
 }
 
@@ -124,6 +143,12 @@
 constexpr const char* kLinearAcross64KAnd128K =
     "P.bin -binary -crop 0 0x20400 -offset 0xFE00 -execution-start-address 0x12345 "
     "-o in.hex -intel -address-length=4 -obs=32";
+constexpr const char* kRecordsOf255Bytes =
+    "P.bin -binary -crop 0 0x1000 -offset 0x10 -o in.hex -intel -obs=255";
+// A program at 0 and 16 bytes at 0x300000, as configuration words often lie.
+constexpr const char* kProgramAndFarBlock =
+    "P.bin -binary -crop 0 0x1000 P.bin -binary -crop 0x1000 0x1010 -offset 0x2FF000 "
+    "-o in.hex -intel -address-length=4 -obs=16";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GeneratedHex,
@@ -145,15 +170,26 @@
                       "P.bin -binary -crop 0 0x100 -offset 0x100 P.bin -binary -crop 0x1000 0x1233 "
                       "-o in.hex -intel -obs=16",
                       0x8000, Reshape::kNone, 1},
-        GeneratedCase{"records_of_255_bytes",
-                      "P.bin -binary -crop 0 0x1000 -offset 0x10 -o in.hex -intel -obs=255", 0x2000,
-                      Reshape::kNone, 1},
+        GeneratedCase{"records_of_255_bytes", kRecordsOf255Bytes, 0x2000, Reshape::kNone, 1},
         GeneratedCase{"fills_image_exactly",
                       "P.bin -binary -crop 0 0x1000 -o in.hex -intel -obs=16", 0x1000,
-                      Reshape::kNone, 1}),
+                      Reshape::kNone, 1},
+        GeneratedCase{"last_record_cut_by_image_end", kByteAddresses, 0xFF8, Reshape::kNone, 1, 8},
+        GeneratedCase{"beyond_image_out_of_order", kByteAddresses, 0x808,
+                      Reshape::kReverseDataRecords, 1, 0x7F8},
+        GeneratedCase{"beyond_image_no_end_record", kByteAddresses, 0x800, Reshape::kDropEndRecord,
+                      0, 0x800},
+        GeneratedCase{"beyond_image_records_of_255_bytes", kRecordsOf255Bytes, 0x800,
+                      Reshape::kNone, 1, 0x810},
+        GeneratedCase{"beyond_image_linear_lower_case", kLinearAcross64KAnd128K, 0x20000,
+                      Reshape::kLowerCase, 1, 0x10200},
+        GeneratedCase{"far_block_last", kProgramAndFarBlock, 0x2000, Reshape::kNone, 1, 0x10},
+        GeneratedCase{"far_block_first", kProgramAndFarBlock, 0x2000, Reshape::kLastBlockFirst, 1,
+                      0x10}),
     [](const testing::TestParamInfo<GeneratedCase>& info) { return std::string(info.param.name); });
 
-// Data after the end record is not taken; the end record's line is reported.
+// Data after the end record is not taken, nor counted where it lies beyond the
+// image; the end record's line is reported.
 TEST(GeneratedHexEnd, DataAfterEndRecordIsIgnored) {
     const std::string dir = scratchDir();
     writeBytes(dir + "P.bin", pattern(0x1000, 7));
@@ -161,9 +197,11 @@
     const std::vector<std::string> lines = reshaped(readLines(dir + "in.hex"), Reshape::kNone, dir);
     std::vector<std::string> withMore = reshaped(lines, Reshape::kDataAfterEnd, dir);
     ASSERT_GT(withMore.size(), lines.size());
+    withMore.push_back(intelRecord(0x00, 0x3000, {0x11, 0x22}));
     Decoded d = decode(withMore, 0x2000);
     EXPECT_EQ(d.outcome.result, lorvane::HEX_END_RECORD);
     EXPECT_EQ(d.outcome.line, lines.size());
+    EXPECT_EQ(d.outcome.bytesBeyondImage, 0u);
     EXPECT_EQ(firstMismatch(d.image, oracleImage(dir + "in.hex", 0x2000)), -1);
     EXPECT_EQ(d.outcome.loadedLength, 0x1000);
 }
@@ -179,6 +217,70 @@
     ASSERT_EQ(lines[lines.size() - 2].substr(0, 7), ":100000");
     Decoded d = decode(lines, 0x2000);
     EXPECT_EQ(d.outcome.loadedLength, 0x1000);
+}
+
+// Decodes into an image of `size` bytes that ends inside the file's data. The
+// data has no holes from there to `dataEnd`, so the image is loaded to its
+// last byte and the rest is counted. `whole` is srec_cat's image of the file,
+// at least `size` bytes of it.
+void expectCutAt(const std::vector<std::string>& lines, std::vector<uint8_t> whole,
+                 std::size_t dataEnd, std::size_t size) {
+    SCOPED_TRACE(testing::Message() << "image of " << size << " bytes");
+    whole.resize(size);
+    Decoded d = decode(lines, size);
+    EXPECT_EQ(d.outcome.result, lorvane::HEX_END_RECORD);
+    EXPECT_EQ(firstMismatch(d.image, whole), -1);
+    EXPECT_EQ(d.outcome.loadedLength, static_cast<int32_t>(size));
+    EXPECT_EQ(d.outcome.bytesBeyondImage, dataEnd - size);
+    EXPECT_EQ(d.outcome.line, lines.size());
+}
+
+// Wherever in a record the image ends, the record's bytes below the end are
+// stored and the others counted.
+TEST(GeneratedHexImageEnd, CutsARecordAtAnyByte) {
+    const std::string dir = scratchDir();
+    writeBytes(dir + "P.bin", pattern(0x1000, 9));
+    ASSERT_TRUE(sh("cd '" + dir + "' && " + srecCat() + " " + kByteAddresses));
+    const std::vector<std::string> lines = readLines(dir + "in.hex");
+    const std::vector<uint8_t> whole = oracleImage(dir + "in.hex", 0x1000);
+    for (std::size_t size = 0x7F0; size <= 0x810; ++size)
+        expectCutAt(lines, whole, 0x1000, size);
+}
+
+// The image ends just before, at and just after the address where a type 02
+// or 04 record changes the base.
+TEST(GeneratedHexImageEnd, LiesBesideThe64KBoundary) {
+    const std::string dir = scratchDir();
+    writeBytes(dir + "P.bin", pattern(0x20400, 10));
+    const struct {
+        const char* make;
+        std::size_t dataEnd;
+    } files[] = {{kSegmentsAcross64K, 0x10200}, {kLinearAcross64KAnd128K, 0x30200}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.make);
+        ASSERT_TRUE(sh("cd '" + dir + "' && " + srecCat() + " " + file.make));
+        const std::vector<std::string> lines = readLines(dir + "in.hex");
+        const std::vector<uint8_t> whole = oracleImage(dir + "in.hex", 0x20000);
+        for (std::size_t size = 0xFFFF; size <= 0x10001; ++size)
+            expectCutAt(lines, whole, file.dataEnd, size);
+    }
+}
+
+// A file for another address range leaves the image as it was: its data does
+// not come down to the addresses of the lower 16 bits.
+TEST(GeneratedHexImageEnd, AllDataBeyondTheImage) {
+    const std::string dir = scratchDir();
+    writeBytes(dir + "P.bin", pattern(0x1000, 11));
+    ASSERT_TRUE(sh("cd '" + dir + "' && " + srecCat() +
+                   " P.bin -binary -offset 0x08000000 -o in.hex -intel -address-length=4 -obs=16"));
+    const std::vector<std::string> lines = readLines(dir + "in.hex");
+    ASSERT_EQ(lines.front(), intelRecord(0x04, 0x0000, {0x08, 0x00}));
+    Decoded d = decode(lines, 0x2000);
+    EXPECT_EQ(d.outcome.result, lorvane::HEX_END_RECORD);
+    EXPECT_EQ(firstMismatch(d.image, std::vector<uint8_t>(0x2000, 0xFF)), -1);
+    EXPECT_EQ(d.outcome.loadedLength, 0);
+    EXPECT_EQ(d.outcome.bytesBeyondImage, 0x1000u);
+    EXPECT_EQ(d.outcome.line, lines.size());
 }
 
 // The record builder the other tests use for what srec_cat cannot write
